When an undocked auto-size CLabel gets a new font, or its size is changed from outside, the next Draw paints the control's appearance at the old size and then the caption at the newly measured size. For that frame, background and text disagree. The appearance should be drawn at the size of the text being shown. Labels that do not size themselves must keep drawing as they do now.

Draw calls CControl::Draw first, and only afterwards pushes the font, measures caption_ and, when SizesItself() is true, calls SetSize(text). The appearance is painted inside CControl::Draw, so it uses whatever size the label had before this frame's measurement. SetFont is documented as not resizing, so the first draw after a font change is the one that goes wrong. A plain SetSize on such a label, or a resize drag in layout edit mode, has the same effect. The next draw corrects it only if nothing has disturbed the size again.

As an example, take a label that is 120 by 20, and a new font in which the caption measures 50 by 14. At present the appearance draws at 120 by 20, then SetSize makes the label 50 by 14 and the text is drawn in that rectangle. With the measurement moved ahead, SetSize(50, 14) happens first and both parts use 50 by 14. If the size is already 50 by 14, the picture is the same as before.

Making SetFont resize would contradict its documented behaviour, and it would miss both a name set through GetFont() and a size set from outside. Draw is the right place, because the label already takes its text's size there. I measure through the canvas with font_ on top of the font stack, as Draw does today, so the early size comes from the same source as the later one. A small helper does this and pops the font again, so the appearance still draws with the canvas font it gets now. The guard has to move above the helper, because a missing font can throw after PushFont; it then also covers CControl::Draw.

The measurement after CControl::Draw has to stay. The alignment branch needs it, and a DrawEvent handler may change the font or the size while the control draws. In that case the label must still end up at its text's size, so I call SetSize again, but only when GetSize() differs from the new measurement. SetSize raises ResizeEvent even for an unchanged size, so an unconditional second call would double the event on every frame. An ordinary draw therefore still raises it once, though now before the appearance paints. A missing font on a self-sizing label now fails before the background is drawn instead of after it. The parent container sets its clipping before Draw runs, so a label that grows is probably still cut to its former bounds for that one frame.

A test should use an appearance that records the label's size when it draws, change the font, draw once and expect the measured size. It should also count one ResizeEvent for an ordinary draw, check that a handler's size change during DrawEvent is still overridden, and confirm that the stack depths are restored after a missing font. A label with auto-size off should keep its assigned size and raise no ResizeEvent from Draw itself.

@@ -11,6 +11,17 @@
 {
 namespace
 {
+
+/// The text's size on the canvas in the given font; the canvas's own font is current again
+/// afterwards. When the font is missing the pushed entry is left to the caller's depth guard.
+Vector2<float> MeasureInFont(canvas::CCanvas& canvas, const canvas::CFont& font, const std::string& text)
+{
+    canvas.PushFont();
+    canvas.SetFont(font);
+    const Vector2<float> size = canvas.MeasureText(text);
+    canvas.PopFont();
+    return size;
+}
 
 /// Where the text starts and how much room it has along one axis: a centred text that does not
 /// fit starts at half its overhang, truncated toward zero.
@@ -44,16 +55,24 @@
     if (!IsVisible() || !GetAppearance()) {
         return;
     }
-    CControl::Draw(canvas);
     // A failed draw leaves the canvas's stacks as it found them (a missing font, say).
     const CCanvasDepthGuard guard(*canvas);
+    // The appearance draws at the label's size, so the label takes its text's size first.
+    if (SizesItself()) {
+        SetSize(MeasureInFont(*canvas, font_, caption_));
+    }
+    CControl::Draw(canvas);
     canvas->PushFont();
     canvas->PushBrush();
     canvas->SetFont(font_);
     canvas::Rect2f r;
     const Vector2<float> text = canvas->MeasureText(caption_);
     if (SizesItself()) {
-        SetSize(text);
+        // A DrawEvent handler may have changed the font or the size meanwhile; an unchanged
+        // size is not set again, as that would raise a second ResizeEvent.
+        if (GetSize() != text) {
+            SetSize(text);
+        }
         r = canvas::Rect2f(0.0f, 0.0f, GetSize().x, GetSize().y);
     } else {
         const Vector2<float> size = GetSize();
